The console's log can put the local time on every exchange, with the date as well once the day has changed, but the console fuzz target never switches this on. Its log checks assume bare four-line blocks, so nothing that happens with times on, including a run past midnight, is exercised. Let scripts switch the times on and off while polling goes on. Check that each logged block then has its time, and its date exactly when the day has changed, and keep the four-line check for blocks without times. Inputs collected so far should still drive the same events on the line.

The harness drives the console core with a fake clock, a fake port and a fake log. After every tick that ends normally it checks that exactly four lines were logged. After every operation it checks that the number of logged lines is a multiple of four. Both checks hold only because the log's times are off, which is the core's default, and no operation in the script turns them on.

The core offers `setLogTimes` for the switch and `setDayClock` for the wall clock behind it. With times on, each block follows a "Время:" line, and a "Дата:" line comes before that one when the day is no longer the day of the previous time line. This code runs inside the poll tick, next to reply handling and the building of requests, so it belongs to what this target is meant to drive. The day logic has state of its own, which a script of arbitrary toggles and poll periods can stress well.

The first decision is which operation byte to use. The low nibble has 16 values and all of them have a meaning already: 13, 14 and 15 are further names for the tick. If I took one of the spare reply codes 10 to 12, an old input containing it would no longer consume the flags and field bytes of that reply, and everything after it would be read out of step.

So I take 13 and make it toggle the times and then tick. An old input with a 13 in it still ticks at the same point and consumes no extra bytes, so the port sees the same events and only the log differs. A pure toggle would be simpler to describe, but it would drop a tick from every such input. Codes 14 and 15 remain plain ticks, so ticks stay as frequent as before in random input.

The wall clock has to be deterministic, or a crashing input might not crash again on replay. `FakeDayClock` fits, because it derives the time of day and the day from the fake clock the harness already has. I start it two seconds before midnight, because a start at noon would need a very long script or an unusually long poll period to reach the next day. The starting day is 19782 days after 1970-01-01, which is 29 February 2024, so the first midnight also crosses the end of a leap February.

The harness needs its own idea of when a date line is due. It keeps `logDay`, the day of the last time line, which starts as the day of the clock it hands to the core. `setDayClock` takes the log's day from the clock at that moment, so both sides begin with the same value. `logDay` moves on only when a block with a time has been logged. If times are switched off, days pass and times are switched on again, the next block must therefore carry a date, which matches the rule that the day is compared with that of the time lines before it.

The fake clock stands still while a tick runs, so the moment at which the request begins to be written is the tick's own time, and `dayClock.day()` is the right day to compare. If the day has changed, the first new line must start with "Дата:" and the next with "Время:". If it has not, the first new line must already start with "Время:", so a superfluous date line fails the same check. I compare only the labels, because the format of the time and date is not this target's concern.

Take a port opened with a poll period of 300 ms, followed by the byte 0x0D. Under the present lines this is one tick, and four lines are logged at 300 ms. Under the new lines the same tick happens with times on: the wall clock reads 23:59:58.300, `logDay` equals today, and five lines are expected. If I only called `setLogTimes` and left the checks alone, this healthy tick would abort the run, because five is not four.

Now let six 0x02 bytes follow, with every tick ending normally. The ticks at 600 to 1800 ms log five lines each. The last one, at 2100 ms, falls at 00:00:00.100 on day 19783, so it must log a date line, a time line and the four-line block, six lines in all. At the tick after that, `logDay` is already 19783 and the expectation returns to five.

A tick may also end in an error, and then it may have logged nothing. In that case the helper returns zero and leaves `logDay` alone, since no time line has appeared. If such a tick did log something with times on, its time lines are checked and counted like any others. The count is therefore taken right after the tick, before the checks that apply only to a tick that ended normally.

The two existing checks keep their strength. The tick check now demands exactly four lines beyond the time lines that were verified, and with times off that count is zero, so it is the same condition as today. The check after each operation subtracts the time lines of the operation's ticks before it tests for a multiple of four. That counter is cleared in the same place as the recorded log lines, so the two always cover the same span. I prefer this to simply accepting four, five or six lines, which would let a missing time line or a stray date line through.

The day clock has to outlive the core, which keeps a pointer to it, and it needs the fake clock to exist first, so it is declared directly after `clock`. Useful inputs to keep are the seven-tick one above, one that switches times on before the port opens, and one that switches them off, passes midnight and switches them on again. With the port closed, 13 still flips the switch but no poll timer fires, so the effect shows at the first tick after opening.

@@ -15,7 +15,12 @@
 //   7 write fails  toggles whether the port's writes fail
 //   8 separator    the system's decimal separator := kSeparators[variant % 4]
 //   9 selectors    while closed: address := 1 + next % 13, nozzle := next % 7
-//   10..12         as 3; 13..15 as 2
+//   10..12         as 3; 14 and 15 as 2
+//   13 log times   toggles whether the log puts times on its blocks, then as 2 (so an input from
+//                  before this operation, when 13 was a plain tick, drives the same events)
+//
+// The wall clock behind the log's times goes with the fake clock and starts shortly before
+// midnight, so that a short script can take the log into the next day.
 //
 // A tick that raises an error stops polling, as in the window; the script then goes on as if the
 // operator had closed and opened the port.
@@ -38,7 +43,7 @@
 enum Op : int {
     kOpDeliver = 0,
     kOpReceive = 1,
-    kOpTick = 2, // and 13..15
+    kOpTick = 2, // and 14, 15
     kOpReply = 3, // and 10..12
     kOpButton = 4,
     kOpField = 5,
@@ -46,7 +51,15 @@
     kOpWriteFails = 7,
     kOpSeparator = 8,
     kOpSelectors = 9,
+    kOpLogTimes = 13,
 };
+
+// The wall clock when a script starts: 29 February 2024, two seconds before midnight.
+constexpr std::int32_t kStartDay = 19782; // days since 1970-01-01
+constexpr std::int32_t kStartMs = 24 * 60 * 60 * 1000 - 2000;
+// How the lines begin that go before a block when the log shows times.
+constexpr const char *kDateLine = "Дата:";
+constexpr const char *kTimeLine = "Время:";
 
 // The reply's own flags beside the spoiling ones of FrameFlag.
 constexpr std::uint8_t kParameterIndex = 0x40; // a Z reply carries an index in 0..3
@@ -79,6 +92,8 @@
         panel.dose.clear();
         panel.parameter = 0;
         panel.parameterValue.clear();
+        // The log's times, once a script turns them on, come from the fake clock too.
+        core.setDayClock(dayClock);
     }
 
     void run()
@@ -117,8 +132,12 @@
         case kOpWriteFails: line.toggleWriteFailure(); break;
         case kOpSeparator: setSeparator(panel, variant); break;
         case kOpSelectors: line.selectorsFromScript(panel); break;
+        case kOpLogTimes:
+            logTimes = !logTimes;
+            core.setLogTimes(logTimes);
+            tick();
+            break;
         case kOpTick:
-        case 13:
         case 14:
         case 15: tick(); break;
         default: reply(kLetters[variant]); break;
@@ -225,6 +244,8 @@
         const std::size_t newWrites = line.port.written.size() - writesBefore;
         FUZZ_CHECK(newWrites <= 1, "at most one request per tick");
         requestsInTicks += newWrites;
+        const std::size_t timeLines = checkTimeLines(linesBefore);
+        timeLinesInTicks += timeLines;
 
         const bool firstStage = rxLen >= wire::kMinRequestLength && rx[0] == wire::kStx
             && checkByteOf(rx.data(), rxLen) == rx[rxLen - 1];
@@ -250,7 +271,8 @@
         }
         FUZZ_CHECK(t1.enabled(), "the tick re-enables the poll timer");
         FUZZ_CHECK(core.buffers.RxLen == 0, "the tick empties the receive buffer");
-        FUZZ_CHECK(log.lines.size() - linesBefore == 4, "one four-line block per tick");
+        FUZZ_CHECK(log.lines.size() - linesBefore == 4 + timeLines,
+                   "one four-line block per tick, after its time lines");
         if (newWrites == 1) {
             const fakes::Bytes &request = line.port.written.back();
             FUZZ_CHECK(request.size() >= 4
@@ -311,11 +333,38 @@
                    "requests are written only by the poll tick");
         for (std::size_t i = writesBefore; i < line.port.written.size(); ++i)
             checkRequest(line.port.written[i]);
-        FUZZ_CHECK(log.lines.size() % 4 == 0, "log blocks have four lines");
+        FUZZ_CHECK((log.lines.size() - timeLinesInTicks) % 4 == 0,
+                   "log blocks have four lines beside their time lines");
         log.lines.clear();
+        timeLinesInTicks = 0;
         panel.clearRecords();
         if (!line.open)
             FUZZ_CHECK(!t1.enabled(), "no polling while the port is closed");
+    }
+
+    // Checks the lines that go before a tick's block when the log shows times; the tick's lines
+    // start at `first`. There is a time line, and a date line before it exactly when the day is
+    // not that of the last time line. Returns how many there are: none with the times off, or
+    // when the tick logged nothing.
+    std::size_t checkTimeLines(std::size_t first)
+    {
+        if (!logTimes || log.lines.size() == first)
+            return 0;
+        // The clock stands still during a tick, so the block's time is of this day.
+        const std::int32_t today = dayClock.day();
+        std::size_t next = first;
+        if (today != logDay) {
+            FUZZ_CHECK(lineStartsWith(next, kDateLine), "a date line when the day has changed");
+            logDay = today;
+            ++next;
+        }
+        FUZZ_CHECK(lineStartsWith(next, kTimeLine), "a time line before the block");
+        return next + 1 - first;
+    }
+
+    bool lineStartsWith(std::size_t index, const char *start) const
+    {
+        return index < log.lines.size() && log.lines[index].rfind(start, 0) == 0;
     }
 
     Script &s;
@@ -323,6 +372,10 @@
     Line line;
     fakes::FakeLog log;
     fakes::FakeClock clock;
+    fakes::FakeDayClock dayClock{clock, kStartDay, kStartMs};
+    bool logTimes = false;
+    std::int32_t logDay = kStartDay; // the day of the last time line in the log
+    std::size_t timeLinesInTicks = 0; // time and date lines since the log was last cleared
     fakes::FakeTimer t1;
     console::ConsoleCore core;
     std::size_t requestsInTicks = 0;
